The fake AAC encoder library keeps several byte counts by hand next to the text they describe: the frame block, the tail at finish, and the header, whose length is worked out both at init and at free. The frame call also looks up FAKE_FAAC_CLAIM twice and sets its result in up to three steps. Changing a text means finding and correcting its count as well, which is easy to miss in a fake that tests depend on. Please make each count follow from the text it belongs to and simplify the frame result. Bytes, reported sizes and environment variables must stay as they are.

The fake writes three pieces of output: a block in `faacEncodeFrame`, the tail in `faacEncodeFinish` and the header in `faacEncodeFree`. Each one is a `memcpy` of a short text, but each handles the length differently. The block copies 3 bytes of "FRM", stores the sample byte at index 3 and reports 4. The tail copies 4 bytes and then reports 4 in a separate statement. The header uses `strlen(kHeader)`, once at init for `*headerBytes` and once more at free for the copy.

Nothing is wrong with these numbers today. The weakness is that they only agree because someone counted correctly. If "TAIL" became a longer text, both the copy length and the reported size would have to change with it, and missing one would give a truncated tail or a wrong size. A test of the calling code would then fail because of the fake, which is an annoying place to look for the cause.

I want one small function that copies a text without its terminating zero and returns how many bytes it copied. Finish can then assign that return value directly to `*outputBytes`, and free can call it and ignore the result, because `faacEncodeFree` has no output size parameter. The length itself goes into a tiny function of its own, since init needs the header's size without writing anything. That way the size announced at init and the number of bytes written at free come from the same calculation.

The block gets its own function on top of that, because it is a text plus one computed byte. It appends the low byte of `pcmSamples` at the position the copy returned, so neither the index 3 nor the size 4 needs to be spelled out. The present test is `pcmSamples > 0`, so the function returns 0 without touching the output when `pcmSamples` is zero or negative. With that case handled inside, the frame call needs no branch of its own for it.

The second awkward spot is the reported size in the frame call. Today `*outputBytes` is set to 0, perhaps overwritten with 4, and perhaps overwritten again with the value of `FAKE_FAAC_CLAIM`, which is read once for the test and once for the value. I read it into a local `long`, the type `FakeEnvInt` returns, and choose between the claim and the written size in a single assignment. The block still has to be written when a claim is set, because the claim only falsifies the size. The crash check also stays ahead of all this, so a call that crashes still does so before any output is written.

Take `pcmSamples` of 1500 with no claim set. The present lines write "FRM" followed by 220, which is 1500 & 0xff, and report 4; the new lines write the same four bytes and report 3 + 1, again 4. With `FAKE_FAAC_CLAIM` at 500, both versions write those four bytes and report 500. With `pcmSamples` of 0 and no claim, both leave the buffer alone and report 0, while a claim of 500 makes both report 500 even then.

I considered named constants for all the texts, next to `kHeader`. However, `faacEncodeFinish` sits in a conditional section that closes with the `#endif` right after it, so a constant used only there would be left unused in a build that omits the function, and that can raise a compiler warning. Keeping "TAIL" and "FRM" as literals at their single point of use avoids this. A `sizeof` on the literals would also give the lengths, but it needs a minus one at each use and would still leave the copy and the reported size as separate steps.

The exported signatures and the log lines do not change, so nothing outside has to follow. A test that wants to pin this down should check the four block bytes for a count whose low byte is not zero, a call with zero samples, a claim combined with a normal block, and a tail of 4 bytes. It should also compare `*headerBytes` from init, which is 7, with what free writes, and pass NULL to free once to confirm that the copy is still skipped.

@@ -22,6 +22,27 @@
 
 static const char kHeader[] = "HEADER!";
 
+/* Size of text in the output: its length without the terminating zero. */
+static int32_t TextBytes(const char* text) {
+  return (int32_t)strlen(text);
+}
+
+/* Copies text without its terminating zero to output; returns the number of bytes copied. */
+static int32_t PutText(uint8_t* output, const char* text) {
+  const int32_t bytes = TextBytes(text);
+  memcpy(output, text, (size_t)bytes);
+  return bytes;
+}
+
+/* Writes the block of one frame call to output, nothing for a call without samples;
+ * returns the number of bytes written. */
+static int32_t PutBlock(uint8_t* output, int32_t pcmSamples) {
+  if (pcmSamples <= 0) return 0;
+  int32_t bytes = PutText(output, "FRM");
+  output[bytes++] = (uint8_t)(pcmSamples & 0xff);
+  return bytes;
+}
+
 FAAC_EXPORT FaacEncodeHandle faacEncodeInit(const FaacEncodeConfig* c, int32_t* samplesPerFrame,
                                             int32_t* outputBufferBytes, int32_t* headerBytes) {
   LOG("init %d %d %d %d %d %d %d %d %d %d %d %d", c->channels, c->inputRate, c->outputRate, c->bitRate,
@@ -32,7 +53,7 @@
   handle->channels = c->channels;
   *samplesPerFrame = 1024 * c->channels;
   *outputBufferBytes = 64;
-  *headerBytes = (int32_t)strlen(kHeader);
+  *headerBytes = TextBytes(kHeader);
   return handle;
 }
 
@@ -42,13 +63,9 @@
   ++handle->frames;
   LOG("frame %d", pcmSamples);
   if (handle->frames == FakeEnvInt("FAKE_FAAC_CRASH_AT", -1)) FakeCrash();
-  *outputBytes = 0;
-  if (pcmSamples > 0) {
-    memcpy(output, "FRM", 3);
-    output[3] = (uint8_t)(pcmSamples & 0xff);
-    *outputBytes = 4;
-  }
-  if (FakeEnvInt("FAKE_FAAC_CLAIM", 0) != 0) *outputBytes = (int32_t)FakeEnvInt("FAKE_FAAC_CLAIM", 0);
+  const int32_t written = PutBlock(output, pcmSamples);
+  const long claimed = FakeEnvInt("FAKE_FAAC_CLAIM", 0);
+  *outputBytes = claimed != 0 ? (int32_t)claimed : written;
   return FAAC_OK;
 }
 
@@ -56,8 +73,7 @@
 FAAC_EXPORT int32_t faacEncodeFinish(FaacEncodeHandle handle, uint8_t* output, int32_t* outputBytes) {
   (void)handle;
   LOG("finish");
-  memcpy(output, "TAIL", 4);
-  *outputBytes = 4;
+  *outputBytes = PutText(output, "TAIL");
   return FAAC_OK;
 }
 #endif
@@ -65,6 +81,6 @@
 FAAC_EXPORT int32_t faacEncodeFree(FaacEncodeHandle handle, uint8_t* output) {
   LOG("free");
   free(handle);
-  if (output != NULL) memcpy(output, kHeader, strlen(kHeader));
+  if (output != NULL) PutText(output, kHeader);
   return (int32_t)FakeEnvInt("FAKE_FAAC_FREE", 0);
 }
